The tests of changing a saved store leave parts of the promised behaviour unchecked. None shows that a new region alone, or a new bucket alone, makes the store be asked again. None proves that a new name or type leaves it unasked. Changes are tried with at most one store saved, so a write that reached other rows would pass. For an unknown id only the answer is checked, not the saved row. Please cover these cases, and also how the store service itself treats a half-masked key pair and a missing row.

The contract I want to pin is the one `modify_store_info` states for itself: new keys, or the stored keys for a changed endpoint, bucket or region, must pass the store check first, and a refusal saves nothing. That rule has two sides. Some changes must ask the store, and others have no reason to. A test that only sees the final answer from a store that accepts everything cannot tell the two sides apart.

The unknown-id check in `ModifyErrorsByCause` shows the same kind of gap. It compares the answer with `error.store.not.exists` and moves on. The snapshot `before = row()` is taken only after that call. If the command answered correctly but still wrote to the one saved store, the altered row would become the baseline, and the later comparison would hold. The snapshot has to be taken before the unknown id is used.

For the question of whether the store is asked, the cleanest witness is a store that refuses everything. If a change is accepted there, the store check cannot have decided it. If a change is refused there with `error.object.storage.invalid` and the request count rises, the check did run. One server that answers 403 and counts its requests therefore covers both sides.

The difficulty is getting such a store into the catalog, because `add_store_info` checks the store before it saves it. One option is a local server that accepts at first and refuses later. That would make the test depend on a fake reply being good enough for the store check, and it would add a switch to the handler. `insert_store_info` is simpler: it seals the keys and writes the row, and asking the store is a separate call, `verify_store`. I can insert the store directly, and the request count starts at 0.

I put this in the fixture as `insert_unchecked`, next to `row`, because it depends on the unlocked catalog that the fixture prepares. It records a failure and returns an empty id when the insert fails. The name says that the check was skipped, so nobody should take it for the normal way to add a store.

The cases then change one thing at a time. Each begins with the values listed at that moment, applies a single change and sends the result back. Take the name changed to `renamed`: the expected answer is success and the request count stays at 0. Now take the region changed from `us-east-1` to `eu-west-1` with masked keys: the expected answer is the failure text, the count goes above 0, and the rows equal the snapshot. At present no case tries either of these two changes alone against a refusing store.

The order of the cases matters a little. Those that must not ask come first, so their comparison is against a count of exactly 0, and no earlier store check can blur it. For the cases that ask, I only require the count to rise. How many requests one store check sends is not part of the promise, and fixing that number would make the test brittle.

I leave the endpoint out of this table. A changed endpoint needs a second server, and the existing chain of changes probably covers it already. Region and bucket are different, because each has to trigger the check by itself. If a condition only looked at one of them, a test that changes both together would still pass. New keys at an unchanged address complete the table.

The next weakness is the number of stores. A statement that updated every row instead of the named one has the same effect as a correct one when only one row exists. With two stores saved from the same arguments, I change the second and require the first to keep its text. Choosing the second also catches a write that always lands on the first row.

A row is written in two ways, with masked keys and with new ones, so the two-store test does both. There is a trap in the comparison: `debug_text` shows a nonce by its length only. A nonce overwritten by another of the same length would leave the text identical while the sealed keys could no longer be opened. For that reason I also open the keys of both stores: the first must still give the original secret, and the second must give the new one.

To compare the whole table I add a small helper, `saved`, which returns one text per row. It notices added and lost rows as well as altered ones, which a comparison of `row()` alone does not. Its comment states the limit about the nonce, so that a later test does not rely on it for too much.

The half-masked pair is currently sent only through the command. The store service promises the same refusal for `update_store_info` itself: exactly one masked key is `StoreInfoInvalid`. Inside the existing loop I send the same two pairs directly to the service and expect `error.object.storage.invalid` with the row unchanged. If the command alone held that rule, another caller of the service could store a masked text as a key. The existing command check stays as it is.

The missing row is a place where the command and the service differ on purpose. For `01HNOSUCHSTORE000000000000` the command answers `error.store.not.exists`, while `update_store_info` treats the row as gone and reports success. I pin both with masked keys and with new keys on the service side, and then require the saved table to equal the snapshot taken before the first call. This also rules out an insert under the unknown id.

For the direct calls I need a `StoreInfoPayload` built from the listed store, so I add `payload_of` beside `modify_args`. It differs only in leaving out the id, which the service takes separately. The opening comment of the file also needs a sentence, because it describes how stores get into these tests, and one of them now skips the store check. No existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * key held and no store saved. Stores that should be accepted are asked for at s3rver; a local
  * server stands in where a refusal or a count of requests is wanted. An added store passes the
  * payload check, then the store check, and is written last, and the tests pin what a refusal at
- * each stage leaves behind. The last test works on a bare locked catalog instead.
+ * each stage leaves behind. One test inserts its store without the store check, so that it can sit
+ * at a server that refuses everything, and pins which changes ask the store again. The last test
+ * works on a bare locked catalog instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 // still masked. The list gives the type as text, so "9" becomes 9 here.
 ModifyStoreInfoArgs modify_args(const std::string& id, const serial::StoreInfoResponse& shown) {
   return {id, std::stoi(shown.store_type), shown.name, shown.access_key, shown.secret_key, shown.region,
+          shown.bucket_name, shown.endpoint};
+}
+
+// The same unedited values as the store service takes them, without the id.
+model::StoreInfoPayload payload_of(const serial::StoreInfoResponse& shown) {
+  return {std::stoi(shown.store_type), shown.name, shown.access_key, shown.secret_key, shown.region,
           shown.bucket_name, shown.endpoint};
 }
 
@@ -64,6 +72,22 @@
     return list && list->size() > i ? (*list)[i] : serial::StoreInfoResponse{};
   }
   serial::StoreInfo row(std::size_t i = 0) { return catalog_.stores().at(i); }
+  // Every saved row as text, to compare the whole table at once. The text gives a nonce by its
+  // length only, so a test that cares about the nonce has to open the keys as well.
+  std::vector<std::string> saved() {
+    std::vector<std::string> texts;
+    for (const serial::StoreInfo& r : catalog_.stores()) texts.push_back(serial::debug_text(r));
+    return texts;
+  }
+  // Saves a store without asking it, which add() cannot do, so the endpoint may be a server that
+  // refuses. Returns the id, or an empty string after recording a failure.
+  std::string insert_unchecked(const std::string& endpoint) {
+    const model::StoreInfoPayload p{9, "local s3", test::STORE_ACCESS_KEY, test::STORE_SECRET_KEY, "us-east-1",
+                                    "orvel-test", endpoint};
+    auto id = insert_store_info(ctx(), nullptr, p);
+    EXPECT_TRUE(id);
+    return id ? *id : std::string();
+  }
   // Opens the sealed keys of a row with the key the process holds, to compare them with the plain
   // values.
   gfile::StoreAccess opened(const serial::StoreInfo& r) {
@@ -266,6 +290,55 @@
   EXPECT_TRUE(std::filesystem::is_empty(catalog_.upload_dir()));
 }
 
+// The store saved here refuses every request. A change that is accepted was therefore not checked,
+// and a change that must be checked is refused.
+TEST_F(StoreCommands, ModifyAsksTheStoreOnlyAboutNewKeysOrANewPlaceForThem) {
+  std::atomic<int> requests = 0;
+  LocalServer store([&](const auto&, auto& res) { ++requests; res.status = 403; }, service_text("local_cert"),
+                    service_text("local_key"));
+  const std::string id = insert_unchecked("127.0.0.1:" + std::to_string(store.port()));
+
+  // `change` edits one thing in the listed values; `asks` tells whether the store must be asked.
+  struct Case {
+    std::string what;
+    std::function<void(ModifyStoreInfoArgs&)> change;
+    bool asks;
+  };
+  // The cases that ask nothing come first, while the count is still 0.
+  const Case cases[] = {
+      {"nothing", [](auto&) {}, false},
+      {"name", [](auto& m) { m.name = "renamed"; }, false},
+      {"store_type", [](auto& m) { m.store_type = 3; }, false},
+      {"region", [](auto& m) { m.region = "eu-west-1"; }, true},
+      {"bucket_name", [](auto& m) { m.bucket_name = "orvel-other"; }, true},
+      {"both keys",
+       [](auto& m) {
+         m.access_key = test::STORE_ACCESS_KEY;
+         m.secret_key = "new-secret-value";
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts from what is saved now, so each case differs from the row in its own change only.
+    ModifyStoreInfoArgs m = modify_args(id, shown());
+    c.change(m);
+    const std::vector<std::string> before = saved();
+    const int asked = requests;
+    EXPECT_EQ(modify_store_info(ctx(), m).to_json(), c.asks ? fail_text("error.object.storage.invalid") : OK);
+    if (c.asks) {
+      EXPECT_GT(requests, asked);
+      EXPECT_EQ(saved(), before);
+    } else {
+      EXPECT_EQ(requests, 0);
+    }
+  }
+  // The accepted changes are saved, and the refused new keys did not replace the stored ones.
+  EXPECT_EQ(row().name, "renamed");
+  EXPECT_EQ(row().type_id, 3);
+  EXPECT_EQ(opened(row()).secret_key, test::STORE_SECRET_KEY);
+}
+
 // Masked keys mean "keep the stored ones" only as a pair. With one new key beside one masked text
 // the whole change is refused.
 TEST_F(StoreCommands, ModifyNeverStoresAMaskedTextAsAKey) {
@@ -278,6 +351,14 @@
     ModifyStoreInfoArgs m = modify_args(id, listed);
     m.access_key = access;
     m.secret_key = secret;
+    // Called directly, the service refuses the pair by itself, for the same cause.
+    model::StoreInfoPayload p = payload_of(listed);
+    p.access_key = access;
+    p.secret_key = secret;
+    auto updated = update_store_info(ctx(), id, p);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().key(), "error.object.storage.invalid");
+    EXPECT_EQ(serial::debug_text(row()), serial::debug_text(before));
     EXPECT_EQ(modify_store_info(ctx(), m).to_json(), fail_text("error.object.storage.invalid"));
     EXPECT_EQ(serial::debug_text(row()), serial::debug_text(before));
   }
@@ -286,9 +367,20 @@
 TEST_F(StoreCommands, ModifyErrorsByCause) {
   const std::string id = add(store_args());
   const serial::StoreInfoResponse listed = shown();
+  const std::string missing = "01HNOSUCHSTORE000000000000";
+  const std::vector<std::string> untouched = saved();
   // The rest of the payload is valid, so the unknown id alone decides the answer.
-  EXPECT_EQ(modify_store_info(ctx(), modify_args("01HNOSUCHSTORE000000000000", listed)).to_json(),
-            fail_text("error.store.not.exists"));
+  EXPECT_EQ(modify_store_info(ctx(), modify_args(missing, listed)).to_json(), fail_text("error.store.not.exists"));
+  // The service takes the same id for a row that is gone and answers success, with masked keys and
+  // with new ones. None of these calls may write to the store that is there or add another.
+  model::StoreInfoPayload gone = payload_of(listed);
+  gone.name = "gone";
+  EXPECT_TRUE(update_store_info(ctx(), missing, gone));
+  gone.access_key = test::STORE_ACCESS_KEY;
+  gone.secret_key = "new-secret-value";
+  EXPECT_TRUE(update_store_info(ctx(), missing, gone));
+  EXPECT_EQ(saved(), untouched);
+  EXPECT_EQ(opened(row()).secret_key, test::STORE_SECRET_KEY);
 
   // The store check cannot start: the command fails, nothing is written.
   const serial::StoreInfo before = row();
@@ -313,6 +405,35 @@
   EXPECT_EQ(j["code"], "FAIL");
   EXPECT_NE(j["msg"].get<std::string>().find("store_info"), std::string::npos) << j.dump();
   EXPECT_EQ(query_store(ctx()).to_json(), fail_text("error.db"));
+}
+
+// With a single store saved, a change that reached every row would go unnoticed. The second of two
+// is changed here, which also shows a write that always lands on the first row.
+TEST_F(StoreCommands, ModifyChangesTheNamedStoreOnly) {
+  const std::string first = add(store_args());
+  const std::string second = add(store_args());
+  const std::vector<std::string> before = saved();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Masked keys: only the plain values are written.
+  ModifyStoreInfoArgs m = modify_args(second, shown(1));
+  m.name = "second";
+  EXPECT_EQ(modify_store_info(ctx(), m).to_json(), OK);
+  ASSERT_EQ(saved().size(), 2u);
+  EXPECT_EQ(saved()[0], before[0]);
+  EXPECT_EQ(row(1).name, "second");
+
+  // New keys: the sealed keys and the nonce are written too.
+  m.access_key = test::STORE_ACCESS_KEY;
+  m.secret_key = "second-secret-value";
+  EXPECT_EQ(modify_store_info(ctx(), m).to_json(), OK);
+  ASSERT_EQ(saved().size(), 2u);
+  EXPECT_EQ(saved()[0], before[0]);
+  // The row text hides the nonce, so only opening the keys shows that each store still has its own.
+  EXPECT_EQ(opened(row(0)).secret_key, test::STORE_SECRET_KEY);
+  EXPECT_EQ(opened(row(1)).secret_key, "second-secret-value");
+  EXPECT_EQ(shown(0).id, first);
+  EXPECT_EQ(shown(1).id, second);
 }
 
 // No base settings are created here, so the process holds no key. Both the check and the insert
